The sound-server tests check when the sound stops, but they are weak at the edges. The failing-song test only limits how long sound goes on after the pause begins, so a stream that dies after its first tone still passes. A recording without any sound is reported as if its last sound were sample 0. The key is only tried once the melody's first sixteen tones have played out. We want sound that dies well before the failing song's end to fail, a silent recording to be named as such, and a key in the first few tones to be covered on every route.

The tests here judge a cut by one number, the index that LastSound returns: the last sample whose magnitude is above a tenth of kToneLevel. The checks on that number are mostly upper bounds, because the worry is sound that goes on too long. The opposite failure, sound that stops too early, gets much less attention, and in the failing-song test it gets almost none.

In that test the present lines first assert that last is greater than 0, then expect last minus at_pause to be less than 0.08 seconds' worth of samples. The subtraction is done in doubles, so a sound that ended long before the pause gives a large negative number, and that satisfies the bound. The assertion before it rules out only a recording with no sound at all. A stream that plays one tone and then goes dead therefore passes a test whose name says that a sounding tone is cut off.

Numbers make this concrete. Take a sink at 44100 Hz, an onset at sample 1000 and a pause at sample 340000. If the stream dies after one tone of about 0.2832 s, the last sound is near sample 13490. The present check compares about -326510 with 3528 and passes. With the new lower bound, the sound has lasted about 0.283 s where more than 24 tones, about 6.80 s, are required, so the test fails and says that the sound died before the song's end.

The bound of 24 tones comes from what the test already states about song 13116: its error comes at the 29th tone, while the 28th still sounds. Twenty-seven tones should then have gone by. I don't ask for all 27, because the cut drops whatever the server still holds, and the sink may be somewhat behind the program at that moment. Three tones, about 0.85 s, leave generous room for that and still catch a stream that stopped in the middle of the song. This rests on every tone of the walk lasting kToneCycles input cycles, which is how the shared capture header defines a tone.

I considered bounding the distance from the last sound back to at_pause instead. That would look symmetrical with the upper bound, but it would depend on how quickly the test wakes up and reads the recorder's count after the pause text appears. The length from onset to last sound is measured entirely inside the recording, so a busy machine cannot shorten it. OnsetOf already finds the onset, so nothing new is needed for that end of the measurement.

The return value of LastSound has a smaller problem. It returns 0 when nothing sounds, which is also a valid index. In a key test that does not run ExpectFirstTonesExact first, a silent recording would then fail the comparison with at_key and be reported as sound that ended before the key, which points at the wrong fault. Returning an optional removes the ambiguity, and both callers can then say plainly that there was no sound and how many samples were searched.

In the failing-song test I require both the onset and the last sound before any arithmetic. The two use different thresholds: OnsetOf wants half of kToneLevel, while LastSound accepts anything above a tenth of it. A faint noise could therefore have a last sound and no onset, and that case has to stop the test too. An onset is always at sample 1 or later in the search, so the old guarantee that last is above 0 is kept.

The other gap is the moment of the key. The existing key test also demands that the first sixteen tones be exact, so its key has to come after they have played out. A key that arrives while the stream is still young is never tried, although that is when a server is most likely to be filling its buffers. I want a second key test on every route, with the key typed at the third dot.

The third dot is a deliberate choice. At the first dot, the sound may not have reached the sink yet, and the start-up delay would be added to the time being measured. By the third dot two tones have gone by, roughly 0.57 s, so the sound should be well under way. The test checks this directly by expecting the onset to lie before at_key. It cannot use ExpectFirstTonesExact, because that function needs all sixteen tones in the capture.

Both key tests need the same judgement, so I move it into a helper, ExpectKeySilences. It keeps the existing rules: the sound must go on past at_key, and it must stop in less than kToneSeconds + 0.12, about 0.403 s. For example, with at_key at 40000 and the last sound at 50000 at 44100 Hz, it returns about 0.227 s, which is accepted. With the last sound at 60000 the result is about 0.454 s, and the expectation fails, as it does under the present arithmetic.

The helper returns the measured seconds, or nothing when there is no sound or the sound ended before the key. The later key test still records seconds_from_key_to_silence from that value, even when the upper bound fails, so the property keeps its name and meaning. The caller asserts that a value came back, so a recording that cannot be measured still ends the test there. This is the same shape that ExpectFirstTonesExact has, which keeps the two easy to read side by side.

Nothing in the program changes, and the existing limits stay where they are. The comment at the head of the file should mention the early key and the early death of the sound, since both are now part of what it promises. The helper uses a std::uint64_t and a std::size_t, so I include the standard headers for them directly. The cost is one more short run for each of the three routes.

@@ -2,13 +2,16 @@
 // or PipeWire, whose null sink runs at the server's default rate (the stream
 // is resampled on the way, as on most desktops): what the sink plays,
 // recorded from its monitor, holds the melody's first tones exact and back to
-// back, and a key silences it; the end of a song that fails silences it at
-// once, too.
+// back, and a key silences it, in the first few tones as well as later; the
+// end of a song that fails silences it at once, too, and the sound does not
+// die long before that end.
 
 #include <signal.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,12 +44,28 @@
   return environment;
 }
 
-// The last sample at which the wave still sounds, 0 when it never does.
-std::size_t LastSound(const std::vector<float>& samples) {
+// The last sample at which the wave still sounds, nothing when it never does.
+std::optional<std::size_t> LastSound(const std::vector<float>& samples) {
   for (std::size_t i = samples.size(); i > 0; --i) {
     if (std::abs(samples[i - 1]) > 0.1f * kToneLevel) return i - 1;
   }
-  return 0;
+  return std::nullopt;
+}
+
+// Checks that a key typed when `at_key` samples were recorded silences the
+// sound. The key is seen at the walk's next step, within one tone, and the
+// sound stops there: what the server still holds is dropped. Silence after.
+// Returns the seconds from the key to silence, or nothing when there was no
+// sound to cut.
+std::optional<double> ExpectKeySilences(const std::vector<float>& samples, std::uint64_t at_key, double rate) {
+  const std::optional<std::size_t> last = LastSound(samples);
+  EXPECT_TRUE(last.has_value()) << "no sound in " << samples.size() << " samples";
+  if (!last) return std::nullopt;
+  EXPECT_GT(*last, at_key) << "the sound ended before the key";
+  if (*last <= at_key) return std::nullopt;
+  const double after_key = static_cast<double>(*last - at_key) / rate;
+  EXPECT_LT(after_key, kToneSeconds + 0.12) << "seconds from the key to silence";
+  return after_key;
 }
 
 class ThroughSoundServer : public ::testing::TestWithParam<Route> {};
@@ -69,13 +88,30 @@
   const std::vector<float> samples = recording.Finish();
 
   ASSERT_TRUE(ExpectFirstTonesExact(samples, recording.Rate()).has_value());
-  // The key is seen at the walk's next step, within one tone, and the sound
-  // stops there: what the server still holds is dropped. Silence after.
-  const std::size_t last = LastSound(samples);
-  ASSERT_GT(last, at_key) << "the sound ended before the key";
-  const double after_key = static_cast<double>(last - at_key) / recording.Rate();
-  RecordProperty("seconds_from_key_to_silence", std::to_string(after_key));
-  EXPECT_LT(after_key, kToneSeconds + 0.12) << "seconds from the key to silence";
+  const std::optional<double> after_key = ExpectKeySilences(samples, at_key, recording.Rate());
+  ASSERT_TRUE(after_key.has_value());
+  RecordProperty("seconds_from_key_to_silence", std::to_string(*after_key));
+}
+
+// A key while the stream is still young silences it as a later one does.
+TEST_P(ThroughSoundServer, AKeyInTheFirstTonesSilencesItToo) {
+  const ScratchDirectory scratch;
+  SoundServer server({.kind = GetParam().kind});
+  MonitorRecording recording(server, scratch.File("monitor.s16"));
+  PtyTerminal terminal({kTarvol}, {.environment = ClientEnvironment(server, GetParam())});
+  // At the third dot two tones have gone by: the sound has reached the sink.
+  ASSERT_TRUE(terminal.WaitFor([](const PtyTerminal& t) { return DotsWritten(t) >= 3; }, kLongWait))
+      << terminal.Dump() << server.Log();
+  const std::uint64_t at_key = recording.Samples();
+  terminal.Type("k");
+  ASSERT_EQ(terminal.WaitForExit(kLongWait), 0) << terminal.Dump();
+  ASSERT_TRUE(recording.WaitForSamples(recording.Samples() + recording.Rate() / 2));
+  const std::vector<float> samples = recording.Finish();
+
+  const std::optional<double> onset = OnsetOf(samples);
+  ASSERT_TRUE(onset.has_value()) << "no sound in " << samples.size() << " samples";
+  EXPECT_LT(*onset, static_cast<double>(at_key)) << "the key came before the sound";
+  EXPECT_TRUE(ExpectKeySilences(samples, at_key, recording.Rate()).has_value());
 }
 
 // Song 13116 ends in a run-time error at its 29th tone, while the 28th still
@@ -94,11 +130,17 @@
   EXPECT_EQ(PressKeysUntilExit(terminal), 0) << terminal.Dump();
   const std::vector<float> samples = recording.Finish();
 
-  const std::size_t last = LastSound(samples);
-  ASSERT_GT(last, 0u) << "no sound at all";
+  const std::optional<double> onset = OnsetOf(samples);
+  const std::optional<std::size_t> last = LastSound(samples);
+  ASSERT_TRUE(onset.has_value() && last.has_value()) << "no sound in " << samples.size() << " samples";
+  // The sound lasted until the end: 27 tones have gone by when it comes, less
+  // what the server still held, for which three tones are ample.
+  constexpr int kLeastTones = 24;
+  EXPECT_GT((static_cast<double>(*last) - *onset) / recording.Rate(), kLeastTones * kToneSeconds)
+      << "seconds of sound: it died before the song's end";
   // The pause's text comes just after the cut; the recorder lags the sink
   // by a little.
-  EXPECT_LT(static_cast<double>(last) - static_cast<double>(at_pause), 0.08 * recording.Rate())
+  EXPECT_LT(static_cast<double>(*last) - static_cast<double>(at_pause), 0.08 * recording.Rate())
       << "samples of sound after the pause began";
 }
 
